The canvas tests pin down outlined rectangles, but not the two operations that paint with the brush alone, FillRect and FrameRect. Cover where their painted pixels end, their colours and the frame's untouched inside, and check that the fake canvas records a filled rectangle's bounds.

FillRect and FrameRect are part of the TCanvas interface, and neither has a check here. The painter checks end with the pixels of an outlined rectangle, and the fake canvas checks end with the TextOuts, the font colour and the Polyline points. An off-by-one at the right or bottom edge of FillRect, or a FrameRect that fills its inside, would therefore pass unnoticed. TRect declares that Right and Bottom lie just outside, and FrameRect is declared as a one-pixel frame in the brush colour, so the expected pixels follow from the interface.

I want both shapes in one image but apart from each other. If the frame lay on top of the filled area, its border would hide a fill that stops one pixel short. With the fill at 10 to 20 and the frame at 30 to 40, each edge can be examined by itself, and one inkBox call still bounds everything that was painted. The brush changes from yellow to red between the two calls, so a wrong colour source shows up as well.

For the fill, pixel (19, 19) must be yellow and pixel (20, 20) must still be white. For the frame, pixel (39, 39) must be red, while (31, 31) must stay white, because a one-pixel border covers only column 30 and row 30 at that corner. The ink box of both is QRect(10, 10, 30, 30), whose last column and row are 39. A frame that treated Right as inclusive would reach 40 and widen that box.

The fake canvas only records calls, so there I check that the recorded Rect of a FillRect call equals the TRect passed in. This call has to come after the existing assertion that Calls holds two entries, so that the assertion keeps its meaning. The rectangle goes into a named variable because commas inside a braced initialiser would split the arguments of the EXPECT_EQ macro. Its sides, 3, 4, 13 and 24, all differ, so swapped fields cannot compare equal.

@@ -226,6 +226,27 @@
     EXPECT_EQ(inkBox(image, qRgb(255, 255, 255)), QRect(10, 10, 10, 10));
     EXPECT_EQ(image.pixel(11, 11), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(15, 15), qRgb(255, 255, 0));
+}
+
+TEST(Canvas, FillRectAndFrameRectPaintInTheBrushColour)
+{
+    QImage image(50, 50, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        TPainterCanvas canvas(painter);
+        canvas.Brush().SetColor(clYellow);
+        canvas.FillRect({10, 10, 20, 20});
+        canvas.Brush().SetColor(clRed);
+        canvas.FrameRect({30, 30, 40, 40});
+    }
+    // The two lie apart, so that the frame cannot hide a filling that ends too early. Right and
+    // bottom are exclusive for both, and the frame leaves its inside alone.
+    EXPECT_EQ(inkBox(image, qRgb(255, 255, 255)), QRect(10, 10, 30, 30));
+    EXPECT_EQ(image.pixel(19, 19), qRgb(255, 255, 0));
+    EXPECT_EQ(image.pixel(20, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(39, 39), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(31, 31), qRgb(255, 255, 255));
 }
 
 TEST(FakeCanvas, FixedMetricsAndLog)
@@ -249,4 +270,7 @@
     EXPECT_EQ(canvas.TextOuts(), QStringList{QStringLiteral("1,2:x")});
     EXPECT_EQ(canvas.Calls[0].FontColor, clRed);
     EXPECT_EQ(canvas.CallsOf(QStringLiteral("Polyline")).front().Points.size(), 2);
-}
+    const TRect cell{3, 4, 13, 24};
+    canvas.FillRect(cell);
+    EXPECT_EQ(canvas.CallsOf(QStringLiteral("FillRect")).front().Rect, cell);
+}
